What makes up a button on the presentation bar is scattered. Its hint, its icon shape, its starting state and the separators each live in a different spot, and the separator positions are written out three times. Moving a button or a separator means finding every spot, and a miss shifts the layout silently. Each icon shape is also rasterised three times just to get three colours.

Describe each button in one place and rasterise each shape once. Buttons that are listed out of order or do not fit the toolbar should fail the build. The bar must look and behave exactly as it does now.

The facts about one button are spread over unrelated constructs. The hint texts are in kHints, a parallel array indexed by the action. The shapes and colours are in the switch of ShapeOf. The starting state is a literal array of five booleans in the constructor. Nothing ties these together except that each happens to follow the order of PresAction.

The separators are worse, because the same fact is written three times in three different forms. kButtonsWidth says "2 * kSeparatorWidth", ButtonRect says "i >= 4 ? 2 : i >= 2 ? 1 : 0", and Draw iterates over Pause and Next. If someone moves the second separator and changes only the expression in ButtonRect, the line is still drawn after Next while the gap is somewhere else. The compiler has no way to notice that.

The icon code has a separate cost from the same cause. The constructor calls RenderIcon three times per action, for the button's own colour, kShadow and kHighlight. Each call fills the same polygons into a fresh square of 72 by 72 samples and averages it down. That makes fifteen rasterisations of five shapes, and the three results for one shape differ only in colour.

ShrinkIcon is also more general than its input. It sums red, green and blue weighted by alpha, as if a square could hold several colours. RenderIcon fills every polygon of a shape with one opaque colour over a transparent background, so a sample is either that colour or 0. The weighted average therefore always gives back the colour it was given, and the only real information is how many of the 16 samples are covered.

So I describe the buttons in one constexpr table, kButtons, with a ButtonSpec per action. It holds the action, the hint, the icon colour, the outlines, whether a separator follows, and whether the button starts enabled. The last two have defaults, so only Pause and Next mention a separator and only Play mentions that it starts disabled. I phrase the separator as following a button because the bar's documented order puts separators after Pause and after Next.

The outlines become constexpr arrays of Point, viewed through std::span. FillPolygon already takes a span of points, so the nested vectors that ShapeOf builds at run time are not needed. The coordinates stay exactly as they are, because this work must not change how an icon looks. The empty shape that ShapeOf returns for a value outside the enum also goes, since the constructor now walks the table and has no such value to handle.

Every use of the separators then derives from the table. SeparatorsBefore counts the buttons left of an index that have a separator after them. Called with kPresActionCount, it gives the total that kButtonsWidth needs. Draw walks the table and skips the buttons without a separator, so the etched line and the gap cannot disagree.

Take Close as an example. Today i is 4, so the conditional gives 2 separators, and the button starts 1 + 10 + 4 * 31 + 2 * 8 = 151 pixels right of the panel's left edge. With the table, SeparatorsBefore(4) looks at Play, Pause, Back and Next, finds the flag on Pause and Next, and returns 2 as well, so the offset is again 151. For Back the count is 1, which leaves its 81 pixels alone, and kButtonsWidth still comes to 171.

For the icons I split the work into CoverageOf, which fills the outlines once and counts covered samples per pixel, and TintIcon, which turns those counts into a picture of one colour. An alternative is to keep RenderIcon, render once, and recolour the finished bitmap. That would read the alpha back out of a picture that already carries a colour, whereas the count states directly what is shared. I could also count runs of a Region without the large bitmap, but keeping FillPolygon means the set of covered samples is decided by the same call as before, and that matters more here than saving a small temporary.

The pixels have to come out identical, and the arithmetic shows that they do. Take a pixel of the Play icon with 8 covered samples in kIconGreen, whose red is 34. Today the red sum is 8 * 34 * 255, the alpha sum is 8 * 255, the quotient is 34, and the alpha is (2040 + 8) / 16 = 128. TintIcon takes 34 directly from the colour and computes (8 * 255 + 8) / 16, which is also 128. A fully covered pixel gives 255 both ways.

Two edge cases need care. The strokes of the Close cross overlap, so counting per polygon would count the middle twice and push the alpha past its range. CoverageOf counts only after all the outlines are filled into one bitmap, so a doubly painted sample counts once. The other case is a pixel without any covered sample. It is skipped today and stays at 0, and TintIcon keeps that rule rather than writing a colour with zero alpha.

A table indexed by the enum introduces one new risk, which is that its entries could be listed in a different order from PresAction. Then Index(action) would fetch another button's hint. I add a compile-time check that each entry's action equals its position, which also catches a missing entry, because the remaining slots would be value-initialised to Play. A second check requires kButtonsWidth to be at most kToolbarWidth. With 171 against 191 it holds now, but one more button of 31 pixels would break it, and that should stop the build rather than push a button towards the panel's edge.

No interface moves. The constructor still fills look_.enabled with false for Play and true for the other four, and the three icon arrays receive their pictures with DrawMode::Blend set. The tests know the bar through ButtonRect and HintRect among others, and those results stay equal because the same numbers and the same hint strings go into them. The includes change with the code: std::array and std::span are now used directly, and std::vector is not.

A test for this should pin the results rather than the table. The five button offsets from the panel's left edge should be 11, 42, 81, 112 and 151, and a fresh bar should report Play disabled and the others enabled. Drawing the bar with every button enabled and again with every button disabled, and comparing both with reference pictures, would cover all the icon colours and both separators. The centre of the Close icon deserves its own check, because that is where wrong counting of overlapping strokes would show.

@@ -1,16 +1,19 @@
 /*
  * Builds and draws the control bar and wraps the primary screen's window so the bar lands on
- * everything it presents. The bar renders its fifteen icons once at construction, lays out its
- * buttons from fixed toolbar metrics, and keeps hover, press and enabled state in look_, which the
- * drawing reads. Each Present first copies the part of the picture under the paint area into
+ * everything it presents. What a button is (hint, icon, separator, starting state) stands in one
+ * table, kButtons, and the layout and the drawing follow it. The bar fills each icon's shape once
+ * at construction and colours it three ways, lays out its buttons from fixed toolbar metrics, and
+ * keeps hover, press and enabled state in look_, which the drawing reads. Each Present first
+ * copies the part of the picture under the paint area into
  * under_, then either presents a composite with the bar drawn in or presents the picture and
  * repaints the bar from under_.
  */
 #include "saver/overlays/PresentationBar.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "gfx/regions/RegionDrawing.h"
 #include "gfx/text/TextRenderer.h"
@@ -37,9 +40,6 @@
 constexpr int32_t kButtonWidth = 31;
 constexpr int32_t kButtonHeight = 32;
 constexpr int32_t kSeparatorWidth = 8;
-// 171 pixels for five buttons and two separators, which leaves (191 - 171) / 2 = 10 pixels on each
-// side inside the toolbar.
-constexpr int32_t kButtonsWidth = 5 * kButtonWidth + 2 * kSeparatorWidth;
 
 constexpr int32_t kIconSize = 18;
 // Icons are filled at this many times their size and averaged down, which smooths their
@@ -55,77 +55,137 @@
 constexpr int32_t kHintPadX = 4;
 constexpr int32_t kHintPadY = 2;
 
-constexpr std::string_view kHints[kPresActionCount] = {"Play", "Pause", "Back", "Next", "Close"};
-
-// A shape of an icon, as polygons in a square of kIconSize * kIconScale.
-struct IconShape {
-    Color32 colour;
-    std::vector<std::vector<Point>> polygons;
+// A filled polygon of an icon, in a square of kIconSize * kIconScale.
+using Outline = std::span<const Point>;
+
+constexpr Point kPlayArrow[] = {{18, 10}, {60, 36}, {18, 62}};
+constexpr Outline kPlayOutlines[] = {kPlayArrow};
+
+constexpr Point kPauseLeftBar[] = {{16, 12}, {31, 12}, {31, 60}, {16, 60}};
+constexpr Point kPauseRightBar[] = {{41, 12}, {56, 12}, {56, 60}, {41, 60}};
+constexpr Outline kPauseOutlines[] = {kPauseLeftBar, kPauseRightBar};
+
+constexpr Point kBackBar[] = {{12, 14}, {23, 14}, {23, 58}, {12, 58}};
+constexpr Point kBackArrow[] = {{60, 14}, {60, 58}, {24, 36}};
+constexpr Outline kBackOutlines[] = {kBackBar, kBackArrow};
+
+constexpr Point kNextBar[] = {{49, 14}, {60, 14}, {60, 58}, {49, 58}};
+constexpr Point kNextArrow[] = {{12, 14}, {48, 36}, {12, 58}};
+constexpr Outline kNextOutlines[] = {kNextBar, kNextArrow};
+
+constexpr Point kCloseFalling[] = {{20, 12}, {60, 52}, {52, 60}, {12, 20}};
+constexpr Point kCloseRising[] = {{52, 12}, {60, 20}, {20, 60}, {12, 52}};
+constexpr Outline kCloseOutlines[] = {kCloseFalling, kCloseRising};
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    PresAction action;
+    std::string_view hint;
+    Color32 colour;  // of the icon while the button is enabled
+    std::span<const Outline> outlines;
+    bool separatorAfter = false;
+    bool startsEnabled = true;
 };
 
-IconShape ShapeOf(PresAction action) {
-    switch (action) {
-        case PresAction::Play:
-            return {kIconGreen, {{{18, 10}, {60, 36}, {18, 62}}}};
-        case PresAction::Pause:
-            return {kIconBlue,
-                    {{{16, 12}, {31, 12}, {31, 60}, {16, 60}},
-                     {{41, 12}, {56, 12}, {56, 60}, {41, 60}}}};
-        case PresAction::Back:
-            return {kIconBlue,
-                    {{{12, 14}, {23, 14}, {23, 58}, {12, 58}}, {{60, 14}, {60, 58}, {24, 36}}}};
-        case PresAction::Next:
-            return {kIconBlue,
-                    {{{49, 14}, {60, 14}, {60, 58}, {49, 58}}, {{12, 14}, {48, 36}, {12, 58}}}};
-        case PresAction::Close:
-            return {kIconRed,
-                    {{{20, 12}, {60, 52}, {52, 60}, {12, 20}},
-                     {{52, 12}, {60, 20}, {20, 60}, {12, 52}}}};
-    }
-    // Reached only for a value outside the enum; the empty shape renders fully transparent icons.
-    return {};
-}
-
-// Averages each kIconScale square of the large picture into one pixel, colours weighted by
-// their alpha so that the transparent surroundings do not darken the edges.
-Bitmap32 ShrinkIcon(const Bitmap32& large) {
+// The buttons from left to right, which is the order of PresAction.
+constexpr std::array<ButtonSpec, kPresActionCount> kButtons = {{
+    {.action = PresAction::Play,
+     .hint = "Play",
+     .colour = kIconGreen,
+     .outlines = kPlayOutlines,
+     .startsEnabled = false},
+    {.action = PresAction::Pause,
+     .hint = "Pause",
+     .colour = kIconBlue,
+     .outlines = kPauseOutlines,
+     .separatorAfter = true},
+    {.action = PresAction::Back,
+     .hint = "Back",
+     .colour = kIconBlue,
+     .outlines = kBackOutlines},
+    {.action = PresAction::Next,
+     .hint = "Next",
+     .colour = kIconBlue,
+     .outlines = kNextOutlines,
+     .separatorAfter = true},
+    {.action = PresAction::Close,
+     .hint = "Close",
+     .colour = kIconRed,
+     .outlines = kCloseOutlines},
+}};
+
+// The table is indexed by the action, so an entry out of place would give a button the hint and
+// the icon of another.
+constexpr bool ButtonsInEnumOrder() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<size_t>(kButtons[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsInEnumOrder(), "kButtons must list every button in the order of PresAction");
+
+// The separators left of the button at `index`; kPresActionCount as the index counts them all.
+constexpr int32_t SeparatorsBefore(int32_t index) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (kButtons[static_cast<size_t>(i)].separatorAfter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// 171 pixels for five buttons and two separators, which leaves (191 - 171) / 2 = 10 pixels on each
+// side inside the toolbar.
+constexpr int32_t kButtonsWidth =
+    kPresActionCount * kButtonWidth + SeparatorsBefore(kPresActionCount) * kSeparatorWidth;
+static_assert(kButtonsWidth <= kToolbarWidth, "the buttons must fit into the toolbar");
+
+// For each pixel of an icon, by row and column, how many of its kIconScale * kIconScale samples
+// the outlines cover.
+using IconCoverage = std::array<std::array<uint32_t, kIconSize>, kIconSize>;
+
+IconCoverage CoverageOf(std::span<const Outline> outlines) {
+    Bitmap32 large(kIconSize * kIconScale, kIconSize * kIconScale, 0);
+    // Any opaque colour does: only whether a sample was painted is read back.
+    for (const Outline& outline : outlines) {
+        FillPolygon(large, outline, kBlack32);
+    }
+    // Counted after all outlines are filled, so a sample under both strokes of the Close cross
+    // counts once.
+    IconCoverage coverage{};
+    for (int32_t y = 0; y < large.Height(); ++y) {
+        for (int32_t x = 0; x < large.Width(); ++x) {
+            if (AlphaOf(large.Pixel(x, y)) != 0) {
+                ++coverage[static_cast<size_t>(y / kIconScale)][static_cast<size_t>(x / kIconScale)];
+            }
+        }
+    }
+    return coverage;
+}
+
+// The icon in one opaque colour. Coverage goes into the alpha alone, so the transparent
+// surroundings do not darken the edges.
+Bitmap32 TintIcon(const IconCoverage& coverage, Color32 colour) {
     Bitmap32 icon(kIconSize, kIconSize, 0);
-    // 16 samples per pixel; the largest weighted sum, 255 * 255 * 16, stays far below 32 bits.
     constexpr uint32_t kSamples = kIconScale * kIconScale;
     for (int32_t y = 0; y < kIconSize; ++y) {
         for (int32_t x = 0; x < kIconSize; ++x) {
-            uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (int32_t sy = 0; sy < kIconScale; ++sy) {
-                for (int32_t sx = 0; sx < kIconScale; ++sx) {
-                    Color32 c = large.Pixel(x * kIconScale + sx, y * kIconScale + sy);
-                    a += AlphaOf(c);
-                    r += RedOf(c) * AlphaOf(c);
-                    g += GreenOf(c) * AlphaOf(c);
-                    b += BlueOf(c) * AlphaOf(c);
-                }
-            }
-            // A fully transparent square leaves the pixel at the 0 the icon was created with and
-            // avoids dividing by zero.
-            if (a == 0) {
+            const uint32_t covered = coverage[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            // An uncovered pixel stays at the 0 the icon was created with.
+            if (covered == 0) {
                 continue;
             }
-            // Example: 8 opaque green samples of 16 give the exact green and alpha (8 * 255 + 8) /
-            // 16 = 128, not a colour halved towards black.
+            // Example: 8 covered samples of 16 give alpha (8 * 255 + 8) / 16 = 128.
             icon.SetPixel(x, y,
-                          MakeColor32(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a),
-                                      uint8_t((a + kSamples / 2) / kSamples)));
+                          MakeColor32(RedOf(colour), GreenOf(colour), BlueOf(colour),
+                                      uint8_t((covered * 255 + kSamples / 2) / kSamples)));
         }
     }
     icon.SetDrawMode(DrawMode::Blend);
     return icon;
-}
-
-Bitmap32 RenderIcon(const IconShape& shape, Color32 colour) {
-    Bitmap32 large(kIconSize * kIconScale, kIconSize * kIconScale, 0);
-    for (const std::vector<Point>& polygon : shape.polygons) {
-        FillPolygon(large, polygon, colour);
-    }
-    return ShrinkIcon(large);
 }
 
 // A one-pixel bevel just inside the rectangle: light top and left, dark bottom and right for a
@@ -166,22 +226,22 @@
     area_ = Intersect(Rect{panel_.left - kHintSideRoom, panel_.top - kHintBand,
                            panel_.right + kHintSideRoom, panel_.bottom},
                       screen_);
-    // Play starts disabled and the other four enabled.
-    look_.enabled = {false, true, true, true, true};
-    for (int32_t i = 0; i < kPresActionCount; ++i) {
-        IconShape shape = ShapeOf(static_cast<PresAction>(i));
-        // Three pictures per button: its own colour, a grey one and a light one, the last two
-        // together making the engraved disabled look.
-        icons_[static_cast<size_t>(i)] = RenderIcon(shape, shape.colour);
-        disabledIcons_[static_cast<size_t>(i)] = RenderIcon(shape, kShadow);
-        engravedIcons_[static_cast<size_t>(i)] = RenderIcon(shape, kHighlight);
+    for (const ButtonSpec& button : kButtons) {
+        const size_t i = Index(button.action);
+        look_.enabled[i] = button.startsEnabled;
+        // Three pictures per button from one filled shape: its own colour, a grey one and a light
+        // one, the last two together making the engraved disabled look.
+        const IconCoverage coverage = CoverageOf(button.outlines);
+        icons_[i] = TintIcon(coverage, button.colour);
+        disabledIcons_[i] = TintIcon(coverage, kShadow);
+        engravedIcons_[i] = TintIcon(coverage, kHighlight);
     }
 }
 
 Rect PresentationBar::ButtonRect(PresAction action) const {
     const int32_t i = static_cast<int32_t>(action);
-    // Back and Next sit after one separator, Close after two.
-    const int32_t separators = i >= 4 ? 2 : i >= 2 ? 1 : 0;
+    // Each separator further left moves the button by its width.
+    const int32_t separators = SeparatorsBefore(i);
     // Example: Back (i = 2) starts 1 + 10 + 62 + 8 = 81 pixels right of the panel's left edge;
     // Close ends at 182, inside the 193-pixel panel.
     const int32_t left = panel_.left + kToolbarLeft + (kToolbarWidth - kButtonsWidth) / 2 +
@@ -246,7 +306,7 @@
     if (!look_.visible || !look_.hover || !text_) {
         return {};
     }
-    const std::string_view hint = kHints[Index(*look_.hover)];
+    const std::string_view hint = kButtons[Index(*look_.hover)].hint;
     Size size = text_->MeasureLine(HintFont(), hint);
     // Text plus 4 pixels of padding and 1 of frame on each side, capped at the area's width so the
     // clamp below always gets a valid range.
@@ -272,9 +332,12 @@
     const Rect panel = panel_.Offset(-origin.x, -origin.y);
     target.FillRect(panel, kFace);
     DrawBevel(target, panel, kHighlight, kShadow);
-    // Etched separators after Pause and after Next.
-    for (PresAction before : {PresAction::Pause, PresAction::Next}) {
-        const Rect button = ButtonRect(before).Offset(-origin.x, -origin.y);
+    // Etched separators, in the gaps that ButtonRect leaves for them.
+    for (const ButtonSpec& spec : kButtons) {
+        if (!spec.separatorAfter) {
+            continue;
+        }
+        const Rect button = ButtonRect(spec.action).Offset(-origin.x, -origin.y);
         // The separator sits 3 and 4 pixels into the 8-pixel gap, a dark line beside a light one,
         // 3 pixels shorter than the button at each end.
         const int32_t x = button.right + kSeparatorWidth / 2 - 1;
@@ -328,7 +391,7 @@
     format.verticalAlign = VerticalAlign::Centre;
     format.lineBreaks = LineBreaks::Ignore;
     text_->DrawText(target, HintFont(), {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                    kHints[Index(*look_.hover)], format);
+                    kButtons[Index(*look_.hover)].hint, format);
 }
 
 void PresentationBar::DrawOverlay(Bitmap32& target, int32_t screen) {
